Each test that uses the udisks2 stand-in waits longer than it needs to before it can do any work. A complete Python interpreter is started only to learn whether dbusmock can be imported, and then a second one imports it again to run the service. After that, the service name is looked up in coarse steps, and a stand-in that dies at once is still waited for until the full limit. Please make the start-up quicker. A missing Python or dbusmock must still skip the test, and a stand-in that breaks must still fail it.

StartStandIn is the slow part of any test that needs the stand-in, because nearly all of its time goes into waiting for other processes. I see three separate wastes in it: an interpreter that runs only to answer a yes-or-no question, a fixed 50 ms sleep between looks for the service name, and no check on whether the stand-in process is still alive while the loop waits for it.

The first waste is the probe. QProcess::execute runs kPython with `import dbusmock` and blocks until that interpreter has exited. The real stand-in is then started with `-m dbusmock`, so the same interpreter start and the same imports happen a second time. The module probably pulls in the D-Bus bindings as well, so the import is not free. The probe's only result is whether its exit code is 0, and the process that goes on to run the service can report that just as well.

I therefore give the stand-in process a small program through `-c`. It tries the import, and on failure it prints the traceback and exits with 77. Otherwise it hands over to runpy.run_module with `__main__` as the run name, which is the library's counterpart of `-m`. Arguments after the `-c` program land in sys.argv from index 1, so `--system`, `-t` and `-p` reach dbusmock's argument parser as they do today. With alter_sys set, runpy also puts the module's path into sys.argv[0].

Remembering the probe's answer in a static would be the smaller change, but it would still pay for one extra interpreter in every run of the test program. If the tests are run one per process, as CTest setups often do, it would save nothing at all. Folding the check into the process that is needed anyway removes the cost in both situations.

The distinct exit code matters because Python also exits with 1 after any uncaught exception. Suppose dbusmock is not installed: today the probe exits with 1, the comparison with 0 fails, and StartStandIn returns false without recording a failure. With the new program the exit code is 77, and the result is the same silent false. If instead the stand-in template raises an exception, the exit code is 1, and that has to remain a recorded failure and not turn into a skip. I catch Exception and not just ImportError, since the present probe treats any error during the import as a reason to skip.

A missing interpreter needs its own answer, because there is no exit code when the process never starts. Today execute returns a negative value in that case, which also ends in false. I call waitForStarted on mock_ right after starting it and return false if it fails, so the test still skips. The difference is that the private bus daemon is already running by then. The fixture has to stop the daemon after a successful start anyway, so this should leave nothing behind, but it is worth checking that no dbus-daemon survives a skipped test.

The second waste is the sleep. If the name appears 310 ms after polling begins, the present loop looks at about 300 ms and again at about 350 ms, so some 40 ms are lost. With 10 ms between looks, the name is seen at about 320 ms at the latest, leaving aside the time of the lookups themselves. A lookup is one short round trip on a private bus, so asking more often costs little. The limit stays at kStartMs, which now allows up to 1000 looks where 200 were possible before.

The third waste shows when the stand-in breaks. If it dies after 200 ms, the present loop knows nothing of it and sleeps through all of its 200 rounds, about ten seconds, before the failure is recorded. Using mock_.waitForFinished(kPollMs) as the pause solves this, because it returns as soon as the process exits and otherwise takes the 10 ms. In the same example the loop then ends at about 200 ms. I read state() afterwards instead of relying on the return value, because waitForFinished also gives false for a process whose end has already been noticed.

A QDBusServiceWatcher with a QEventLoop would remove the polling altogether. It needs a running application object and a guard against the name appearing before the watch is in place, and it would still need a second signal for the death of the process. For a gain of at most a few milliseconds over 10 ms steps, that is more machinery than this helper deserves.

QThread is no longer needed for the sleep, so its include goes too. The existing tests already cover the successful start. The other outcomes are worth trying by hand: with dbusmock unavailable the test must skip and show the import error, and with a deliberately broken template it must fail promptly with "the stand-in for udisks2 did not start".

@@ -12,7 +12,6 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
-#include <QThread>
 #include <cerrno>
 #include <fstream>
 
@@ -29,9 +28,25 @@
 // Qt keeps named connections in a table, so connectToBus and the disconnect in the destructor must
 // use this same name.
 const QString kBusName = QStringLiteral("varnel-stand-in");
-// Milliseconds allowed for each wait on the daemon's output, and again for the polling until the
-// service name appears.
+// Milliseconds allowed for each wait on the daemon's output, for Python to start, and again for
+// the polling until the service name appears.
 constexpr int kStartMs = 10000;
+// Milliseconds between two looks for the service name.
+constexpr int kPollMs = 10;
+// What kStandInProgram exits with when dbusmock cannot be imported. Python itself exits with 1
+// after an uncaught exception, so a stand-in that breaks later is told from a missing module.
+constexpr int kNoDbusmockExit = 77;
+// Runs dbusmock as "python3 -m dbusmock" does, with the arguments that follow the program. The
+// check for the module is part of it, because a separate check would start Python and import
+// everything twice.
+const QString kStandInProgram = QStringLiteral(
+    "import runpy, sys, traceback\n"
+    "try:\n"
+    "    import dbusmock\n"
+    "except Exception:\n"
+    "    traceback.print_exc()\n"
+    "    sys.exit(77)\n"
+    "runpy.run_module('dbusmock', run_name='__main__', alter_sys=True)\n");
 
 // A test calls StartStandIn, BindLocked, OpenFrameOn and then Scan, in that order: the connection
 // and the drive binding have to exist before the frame refreshes its drives.
@@ -49,13 +64,7 @@
     // A private bus with the stand-in on it; false (and the test skips) without dbus-daemon or
     // python3-dbusmock.
     bool StartStandIn(const QJsonObject& parameters) {
-        // QProcess::execute gives the exit code, or a negative value if Python cannot be started,
-        // so a missing interpreter and a missing module both end up here.
-        if (!QFile::exists(QStringLiteral("/usr/bin/dbus-daemon")) ||
-            QProcess::execute(kPython, {QStringLiteral("-c"), QStringLiteral("import dbusmock")}) !=
-                0) {
-            return false;
-        }
+        if (!QFile::exists(QStringLiteral("/usr/bin/dbus-daemon"))) return false;
         // With --nofork the daemon stays our child, so the destructor's kill reaches it. Its
         // address goes to standard output, where the loop below reads it.
         daemon_.start(QStringLiteral("/usr/bin/dbus-daemon"),
@@ -74,19 +83,30 @@
         // registers.
         mock_.setProcessChannelMode(QProcess::ForwardedChannels);
         mock_.start(kPython,
-                    {QStringLiteral("-m"), QStringLiteral("dbusmock"), QStringLiteral("--system"),
+                    {QStringLiteral("-c"), kStandInProgram, QStringLiteral("--system"),
                      QStringLiteral("-t"),
                      QStringLiteral(VARNEL_SOURCE_DIR "/tests/gui/udisks2_stand_in.py"),
                      QStringLiteral("-p"),
                      QString::fromUtf8(QJsonDocument(parameters).toJson(QJsonDocument::Compact))});
+        // Without an interpreter there is no exit code to look at, so that case ends here.
+        if (!mock_.waitForStarted(kStartMs)) return false;
         bus = QDBusConnection::connectToBus(address, kBusName);
-        // The process start does not wait for the service, so the name is polled every 50 ms, at
-        // most 10000 / 50 = 200 times. On a timeout the caller still reaches GTEST_SKIP, but the
+        // The process start does not wait for the service, so the name is polled every kPollMs, at
+        // most 10000 / 10 = 1000 times. On a timeout the caller still reaches GTEST_SKIP, but the
         // failure recorded below makes the test count as failed.
-        for (int waited = 0; waited < kStartMs; waited += 50) {
+        for (int waited = 0; waited < kStartMs; waited += kPollMs) {
             if (bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.UDisks2")))
                 return true;
-            QThread::msleep(50);
+            // The pause between two looks; it ends early when the stand-in exits, which then will
+            // never register the name.
+            mock_.waitForFinished(kPollMs);
+            if (mock_.state() == QProcess::NotRunning) {
+                if (mock_.exitStatus() == QProcess::NormalExit &&
+                    mock_.exitCode() == kNoDbusmockExit) {
+                    return false;
+                }
+                break;
+            }
         }
         ADD_FAILURE() << "the stand-in for udisks2 did not start";
         return false;
